The tests pull items one by one only from a stream that closes normally. What a puller gets when the stream ends with an error is untested. Please cover both an error that is already buffered and one that arrives while the puller waits: earlier items arrive, the error is rethrown, and a later pull finds the end. Otherwise a lost failure would look like a normal end.

pullAll collects items in its local vector out, loops while co_await s.next() yields a value, and returns out at the end. The check built on it expects {1, 2, 3}, so it covers a stream whose every pull yields an item or the end. The contract of next() in engine/stream.h has a third outcome, which is that the stream's error is rethrown. If that broke and next() returned std::nullopt instead, the while loop would simply stop and the failure would pass for a normal end. That is the gap I want to close.

pullAll alone cannot show the whole behaviour. With the items 1 and then an error, the exception leaves the coroutine before co_return out, so the vector holding 1 is destroyed with the coroutine frame. A test could see the throw but not whether 1 was delivered first. I therefore want a second puller, pullInto, that writes into a vector owned by the test. I leave pullAll as it is, because returning the items suits a stream that ends normally. In pullInto I name the awaiter before awaiting it, because the awaiter holds a shared pointer and the project's rule in engine/task.h keeps such aggregates out of a co_await expression.

The error can reach a puller along two paths. When it is already buffered, next() takes it without suspending. When the buffer is empty, the coroutine suspends, and the source's addError resumes it with the error. These are separate branches in the stream, so one test runs both, with a flag choosing whether the source fails before the pull starts or from a 10 ms timer. SCOPED_TRACE tells which case failed. I throw std::out_of_range rather than StreamError, because next() itself throws StreamError for a stream with no source, and the check should accept only the error that the source sent.

In both cases the source adds 1, sends the error and then adds 2. With pullInto, got must be {1} and the caller must receive std::out_of_range. The 2 must not appear, since an error ends the stream. pullAll on the same input throws as well, but leaves no vector to inspect. In the timer case, 2 is added in the same callback as the error, so it has been offered by the time runTask returns, and no extra spinning is needed.

The last thing to pin down is a pull after the failure. The stream gives its error out once and counts as finished from then on, so a further next() should yield std::nullopt at once instead of throwing again or suspending for good. Here pullAll is the right tool: on the failed stream it should return an empty vector. If 2 had been handed to that pull, or the error had been repeated, this check would reveal it too. All of this follows from how the stream behaves today, so only the tests need to grow.

@@ -83,6 +83,17 @@
   EXPECT_THROW(s.listen([](int) {}), StreamError);
 }
 
+// Writes each item to the caller's vector as it comes, so the items pulled before an error can
+// still be checked after the throw.
+QCoro::Task<void> pullInto(Stream<int> s, std::vector<int>* got) {
+  for (;;) {
+    auto pulling = s.next();
+    const auto v = co_await pulling;
+    if (!v) co_return;
+    got->push_back(*v);
+  }
+}
+
 QCoro::Task<std::vector<int>> pullAll(Stream<int> s) {
   std::vector<int> out;
   while (auto v = co_await s.next()) out.push_back(*v);
@@ -101,6 +112,28 @@
     c.close();
   });
   EXPECT_EQ(testing_support::runTask(std::move(task)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Stream, PullRethrowsTheErrorAfterTheItemsBeforeIt) {
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "the error is buffered before the pull" : "the error comes while the puller waits");
+    StreamController<int> c;
+    c.add(1);
+    // Not a StreamError, which next() also throws for a stream without a source.
+    auto fail = [c]() mutable {
+      c.addError(std::out_of_range("boom"));
+      c.add(2);
+    };
+    if (buffered)
+      fail();
+    else
+      QTimer::singleShot(10, std::move(fail));
+    std::vector<int> got;
+    EXPECT_THROW(testing_support::runTask(pullInto(c.stream(), &got)), std::out_of_range);
+    EXPECT_EQ(got, std::vector<int>{1});
+    // The error is given out once; a later pull finds the end at once, and no 2.
+    EXPECT_TRUE(testing_support::runTask(pullAll(c.stream())).empty());
+  }
 }
 
 TEST(ChangeNotifier, ListenerMayRemoveItselfWhileNotified) {
